A test that runs a shell command waits for as long as that command takes. If a helper script or peer program hangs, the whole test program hangs with it and gives no hint which command is to blame. Give commands a time limit: five minutes by default, or the whole number of seconds, up to a day, in the QL_COMMAND_TIMEOUT environment variable. When it passes, the command and the processes it started should be killed, a line on standard error should name the command, and the caller should get -1 plus the output so far. Commands that finish in time must keep their results. An interrupt typed at the terminal need no longer reach a running command.

`run_command` starts the shell with `popen`, calls `fread` until the pipe reaches its end, and then calls `pclose`. Both the read loop and `pclose` block without any bound. The function therefore returns only when the command lets it, and a command that waits forever holds the test program forever. The tests use it for Python scripts and for checks on installed tools, so the function runs code that this program does not control.

A hang is worse than a failure here. A failing command gives a non-zero status, and the caller's `EXPECT_EQ` or `ASSERT_EQ` points at the line. A hanging command gives nothing at all: later tests never run, and whatever finally stops the test program cannot say which command was stuck. I want a hang to become an ordinary failing result, with the command's text printed.

`popen` is the obstacle. It returns a `FILE*` and keeps the process id to itself, so I have nothing to kill when time runs out. `fread` on a blocking pipe also has no deadline, and `pclose` waits without one. Prefixing the command with the `timeout` utility would be shorter, but it would wrap compound shell text in a second shell with another layer of quoting, and it would report a timeout through an exit status that a command may also return by itself. Owning the process directly is cleaner.

So I start `/bin/sh -c` myself with `posix_spawn`. I prefer it to `fork` because the test program may have threads once the windowing backend is up, and with `posix_spawn` none of my own code runs in the child. The pipe comes from `pipe2` with `O_CLOEXEC`, so the command receives only the duplicate on its standard output. A stray copy of the write end in the parent would prevent the end of the pipe from ever being seen, so `spawn_shell` closes it straight after the spawn.

Killing the shell alone is not enough. For a command such as `python3 script.py | sort`, the processes that hang are children of the shell, and they would survive it. I make the shell the leader of a new process group, so that `kill(-pid, SIGKILL)` reaches the group as a whole. The attribute takes effect before the shell starts running, so there is no moment at which a child could be started outside the group. A process that moves itself into another group or session escapes the kill, but it cannot hold up the caller, because I have stopped reading by then.

The new group has a price. When someone presses Ctrl-C in a terminal, the signal goes to the foreground group, which no longer includes the command. The command may then outlive the test program until it finishes or writes to the closed pipe. A command that reads from the terminal would also be stopped, and the limit would end it. Test commands should not ask questions, so I accept both in exchange for a reliable cleanup.

The deadline has to cover two separate waits. The first is for output: `readable_before` calls `poll` with the time that is left and recomputes that time on each call, so a command that prints endlessly is caught as well as a silent one. The second is for the exit. A command like `exec sleep 600 >/dev/null` closes the pipe at once and keeps running, so the read loop ends early and an unbounded `waitpid` would hang just as `pclose` does today.

No standard wait call takes a deadline, so `reaped_before` asks `waitpid` with `WNOHANG` and sleeps two milliseconds between attempts. That adds a tiny delay to some commands, which does not matter beside the cost of starting a shell. A return value of 0 means that the process is still running; anything else ends the loop. If `waitpid` fails, `status` keeps its initial value of -1, for which `WIFEXITED` is false, so the function gives -1 and does not spin until the deadline.

The order of the kill and the reaping matters. Until the shell is reaped, its process id cannot be reused, so the negative id still names the right group. I therefore send the signal first and collect the shell afterwards. The shell may already have exited while a background child kept the pipe open. In that case the timeout still wins and the result is -1, because the command as a whole did not finish in time.

Five minutes is a judgement about the default. It should be generous for a script or a slow first start of a peer program, yet short enough to be useful in an unattended run. Slow machines and debugging sessions need another value, and the header that declares `run_command` stays as it is, so an environment variable is the natural place. `command_time_limit` accepts a whole number from 1 to 86400 and falls back to 300 for an empty, malformed or out-of-range value. The upper bound also keeps the milliseconds passed to `poll` within an `int`.

Take `echo started; sleep 600` with `QL_COMMAND_TIMEOUT=2`. Today the variable means nothing: the call blocks for ten minutes, then returns 0 with `started` and a newline in `output`. With the limit in place, the text arrives at once, the deadline passes after about two seconds, the group is killed, and the call returns -1 with that same text in `output`. Standard error says that the command was killed after 2 s and repeats its text.

Now take `echo hi; exit 3` with no variable set. Today `output` gains `hi` and a newline, and the result is 3. The new path reads the same bytes, sees the end of the pipe, reaps the shell well before the deadline and also returns 3. Output is still appended, still drained when the caller passes no string, and a command killed by a signal still gives -1, as does a failure to start one. The signature is unchanged, so callers compile as before.

A test should pin down the cases that differ in kind: a silent sleeper, a command that prints and then sleeps, one that redirects its output and keeps running, and one that leaves a background child holding the pipe. Each should return -1 soon after a limit of one or two seconds. A further check should confirm that a child of the shell is really gone afterwards, and another that an ordinary exit status and its output come through unchanged.

@@ -2,21 +2,28 @@
  * Gives tests disposable folders, whole-file I/O, shell commands, a file-size cap and control of
  * the windowing backend. Process-wide state is touched in three places: the size limit and signal
  * action are swapped around a callback, the backend is started once, and the message-box handler
- * is held for a recorder's lifetime. The search for a usable Python is built on the command runner
- * and cached.
+ * is held for a recorder's lifetime. Shell commands run under a time limit, after which their whole
+ * process group is killed. The search for a usable Python is built on the command runner and cached.
  */
 #include "testutil.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace qltest {
 
@@ -71,17 +78,102 @@
     return std::filesystem::exists(path, ec);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// QL_COMMAND_TIMEOUT sets the limit in whole seconds, up to a day; any other value is ignored.
+std::chrono::seconds command_time_limit() {
+    constexpr long kDefault = 300, kLongest = 24 * 60 * 60;
+    const char* env = std::getenv("QL_COMMAND_TIMEOUT");
+    if (!env) return std::chrono::seconds(kDefault);
+    char* end = nullptr;
+    long seconds = std::strtol(env, &end, 10);
+    bool usable = *end == '\0' && seconds >= 1 && seconds <= kLongest;
+    return std::chrono::seconds(usable ? seconds : kDefault);
+}
+
+// Starts the shell as leader of a new process group, with its standard output going to a pipe.
+// Returns its process id and sets `read_end`, or returns -1.
+pid_t spawn_shell(const std::string& command, int* read_end) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    std::string text = command;
+    char shell[] = "sh", option[] = "-c";
+    char* argv[] = {shell, option, text.data(), nullptr};
+    pid_t pid = -1;
+    int error = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, ::environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    // Our copy of the write end must go, or the pipe would never reach its end.
+    ::close(fds[1]);
+    if (error != 0) {
+        ::close(fds[0]);
+        return -1;
+    }
+    *read_end = fds[0];
+    return pid;
+}
+
+// True once `fd` has data or is at its end, false when the deadline passes first.
+bool readable_before(int fd, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// False when the process still runs at the deadline. A failed wait leaves `status` untouched.
+bool reaped_before(pid_t pid, Clock::time_point deadline, int* status) {
+    while (::waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+}  // namespace
+
 int run_command(const std::string& command, std::string* output) {
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    const std::chrono::seconds limit = command_time_limit();
+    const Clock::time_point deadline = Clock::now() + limit;
+    int out = -1;
+    pid_t pid = spawn_shell(command, &out);
+    if (pid < 0) return -1;
     std::array<char, 4096> buffer;
-    size_t n;
+    bool in_time;
     // Output is drained even when the caller doesn't want it, so the child can't block on a full
     // pipe.
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        if (output) output->append(buffer.data(), n);
-    int status = ::pclose(pipe);
-    // A command killed by a signal gives -1, as does a failed popen; exit 3 gives 3.
+    while ((in_time = readable_before(out, deadline))) {
+        ssize_t n = ::read(out, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        if (output) output->append(buffer.data(), static_cast<size_t>(n));
+    }
+    ::close(out);
+    int status = -1;
+    // The command may close its output and run on, so the wait for its exit is limited as well.
+    if (!in_time || !reaped_before(pid, deadline, &status)) {
+        // The shell isn't reaped yet, so its id still names the group.
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        std::fprintf(stderr, "run_command: killed after %lld s: %s\n", static_cast<long long>(limit.count()),
+                     command.c_str());
+        return -1;
+    }
+    // A command killed by a signal gives -1, as does a failed start; exit 3 gives 3.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
